The security descriptor tests leave system ACLs almost untouched. The hand-built block has no SACL, so nothing checks where one is laid out, how its audit entries are read back, or whether a damaged one is refused. The entry-list tests only try the audit-success mode as refused input. Please cover audit lists: their exact bytes beside a DACL and alone, decoding, damage, truncation and random mutation, listing audit entries as explicit entries, refusal of audit-failure input, and refusal to set a file's SACL. An error there would silently corrupt or misreport auditing.

The descriptor tests rest on one block, kAdministratorsFullAccess, and on the builder that produces the same descriptor in memory. The builder's comment says what decoding that block reports: SELF_RELATIVE, DACL_PRESENT and DACL_PROTECTED. There is no SACL_PRESENT among them, so the block describes a descriptor without an audit list. The mutation test starts from the same block, so it reaches SACL code only when a random byte happens to switch that part on.

That matters because the format gives the SACL its own offset and its own place. The codec's contract is that encoding lays out the SACL first, then the DACL, the owner and the group. With a SACL present, every later offset therefore moves. An encoder that swapped the two ACLs, or forgot the SACL's length when it computed the DACL's offset, could still match kAdministratorsFullAccess byte for byte.

The entry-list side has a similar gap. The refusal test tries SET_AUDIT_SUCCESS and expects ERROR_INVALID_PARAMETER, but it does not try SET_AUDIT_FAILURE. In the other direction, GetExplicitEntriesFromAclA is documented to report audit entries with one of those two modes, according to the access outcome that the entry records. Mixing up the two modes would be an easy mistake to make and a hard one to notice.

The central piece is a second hand-built block, kAuditedWrites. It is the existing descriptor plus one audit entry for Everyone that records successful and failed writes. I write the header and the SACL out as bytes and take the rest from kAdministratorsFullAccess starting at 0x14. That reuse is deliberate: the DACL, owner and group do not change at all, only their offsets do, and the constant then says exactly that. Writing those 60 bytes out a second time would hide the point and invite a typing error.

The arithmetic is short. The header takes 20 bytes, so the SACL starts at 0x14. Its header takes 8 bytes, the entry's header and mask another 8, and the SID S-1-1-0 takes 12, which makes 28 bytes in all. The DACL therefore starts at 0x30, the owner at 0x50 and the group at 0x60, and the whole block is 0x6c bytes long.

As a concrete case, take the descriptor that administrators_full_access() returns. Encoding it gives the control word 0x9004 and a DACL at 0x14, and that is the only layout the present block pins. The descriptor from audited_writes() has to give the control word 0x9014, the SACL at 0x14 and the DACL at 0x30. The builder does not set SE_SACL_PRESENT itself, because the codec derives that bit from whether the list is there. Comparing whole blocks checks that as well.

An alternative is to encode a descriptor with a SACL, decode it again and compare the parts. That is shorter, but an encoder and a decoder that share the same wrong idea of the offset order would agree with each other. Comparing against bytes worked out from the format is what makes the existing tests worth having, so I keep to it. The decode test reads the hand-built block directly and checks the audit entry's type, flags, mask and SID. It also checks that the DACL still holds the allowed entry, which would fail if the two lists were exchanged.

A SACL with nothing else around it is the edge case for absent parts. Its control word must be 0x8010, its owner, group and DACL offsets must be zero, and its length must be 0x30. This form is also the better one for truncation. In a full block the group lies last, so every cut damages the group and the refusal says little about the SACL. Here the SACL is the last part, so each cut after the header leaves an incomplete SACL, and decoding must refuse every one of them.

For damaged fields I change one byte at a time in kAuditedWrites and leave the DACL, owner and group valid, so a refusal has to come from the SACL. For example, byte 37 is the sub-authority count of the trustee's SID. Setting it to 2 makes the SID 16 bytes long while the entry has room for 12. The bytes after it belong to the DACL, so a decoder that checked only against the end of the block would accept it. Setting byte 22 to 0x10 gives an ACL that ends inside its own entry, which is the same kind of trap one level up.

I give this test its own small damage table instead of sharing a helper with the DACL one. The offsets mean different things in the two blocks, and the loop is only a few lines. A shared helper would mean reshaping a test that works, for little gain.

The mutation test should keep what it does today. I raise the round count to 40000 and choose the starting block by round: the first 20000 rounds use kAdministratorsFullAccess and the rest use kAuditedWrites. The generator and its seed of 15 stay, so the first half draws the same numbers and produces the same blocks as before. Alternating between the two blocks would have changed every second existing case. The comment about the 20000 blocks has to change with the count.

For the entry lists, a new test encodes three audit entries: one for successful access, one for failed access, and an inherited one that must be left out. It expects two results, in order, with SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE and the matching masks. I give each entry exactly one outcome flag, because the contract does not say which mode an entry with both flags gets. I also do not assert grfInheritance here, since I would first have to check whether the outcome flags are masked out of it.

The refusal test gains the failure mode beside the success mode, with the same expected ERROR_INVALID_PARAMETER. The file test gains one check: asking SetNamedSecurityInfoA to set SACL_SECURITY_INFORMATION must give ERROR_NOT_SUPPORTED, as the call documents. The temporary directory there already has a valid ACL at hand, so neither a missing path nor a missing list can be the reason for the refusal.

I leave one thing out on purpose. A SACL whose present bit is set while its offset is zero has no documented answer that I know of, although the equivalent DACL is refused. Pinning it would turn a guess into a rule. Everything else here follows from the stated format or from the documented results of the calls, so these tests should pass against the program as it stands.

@@ -39,8 +39,24 @@
     "\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00",                 // group SY
     0x50);
 
-// Builds in memory the descriptor that the hand-built block encodes. Only DACL_PROTECTED is set
-// here, while decoding reports SELF_RELATIVE and DACL_PRESENT as well.
+// The same descriptor with a SACL, S:(AU;SAFA;0x2;;;WD). The SACL comes right after the header;
+// the DACL, owner and group follow it with the same bytes as above, 28 bytes further on.
+const std::string kAuditedWrites =
+    std::string(
+        "\x01\x00\x14\x90"                  // the control word gains SACL_PRESENT
+        "\x50\x00\x00\x00"                  // owner at 0x50
+        "\x60\x00\x00\x00"                  // group at 0x60
+        "\x14\x00\x00\x00"                  // SACL at 0x14
+        "\x30\x00\x00\x00"                  // DACL at 0x30
+        "\x02\x00\x1c\x00\x01\x00\x00\x00"  // ACL revision 2, 28 bytes, 1 entry
+        "\x02\xc0\x14\x00"                  // audit, successful and failed access, 20 bytes
+        "\x02\x00\x00\x00"                  // FILE_WRITE_DATA
+        "\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00",  // S-1-1-0
+        0x30) +
+    kAdministratorsFullAccess.substr(0x14);
+
+// Builds in memory the descriptor that kAdministratorsFullAccess encodes. Only DACL_PROTECTED is
+// set here, while decoding reports SELF_RELATIVE and DACL_PRESENT as well.
 sd::Descriptor administrators_full_access() {
     sd::Descriptor d;
     d.control = SE_DACL_PROTECTED;
@@ -51,6 +67,18 @@
     ace.mask = FILE_ALL_ACCESS;
     ace.sid = make_sid(5, {32, 544});
     d.dacl = std::vector<sd::Ace>{ace};
+    return d;
+}
+
+// The descriptor that kAuditedWrites encodes. SACL_PRESENT is left to the encoder.
+sd::Descriptor audited_writes() {
+    sd::Descriptor d = administrators_full_access();
+    sd::Ace ace;
+    ace.type = SYSTEM_AUDIT_ACE_TYPE;
+    ace.flags = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
+    ace.mask = FILE_WRITE_DATA;
+    ace.sid = make_sid(1, {0});
+    d.sacl = std::vector<sd::Ace>{ace};
     return d;
 }
 
@@ -81,6 +109,49 @@
     EXPECT_EQ((*d.dacl)[0].type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ((*d.dacl)[0].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_EQ((*d.dacl)[0].mask, FILE_ALL_ACCESS);
+}
+
+TEST(SecurityDescriptor, EncodesTheSaclBeforeTheDacl) {
+    std::string block;
+    ASSERT_TRUE(sd::encode(audited_writes(), block));
+    EXPECT_EQ(block, kAuditedWrites);
+}
+
+TEST(SecurityDescriptor, DecodesTheSacl) {
+    sd::Descriptor d;
+    ASSERT_TRUE(sd::decode(kAuditedWrites, d));
+    EXPECT_EQ(d.control, SE_SELF_RELATIVE | SE_DACL_PROTECTED | SE_DACL_PRESENT | SE_SACL_PRESENT);
+    ASSERT_TRUE(d.owner && d.group && d.sacl && d.dacl);
+    ASSERT_EQ(d.sacl->size(), 1u);
+    EXPECT_EQ((*d.sacl)[0].type, SYSTEM_AUDIT_ACE_TYPE);
+    EXPECT_EQ((*d.sacl)[0].flags, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG);
+    EXPECT_EQ((*d.sacl)[0].mask, FILE_WRITE_DATA);
+    EXPECT_EQ(platform::sid_string((*d.sacl)[0].sid), "S-1-1-0");
+    // The two lists are not exchanged.
+    ASSERT_EQ(d.dacl->size(), 1u);
+    EXPECT_EQ((*d.dacl)[0].type, ACCESS_ALLOWED_ACE_TYPE);
+}
+
+TEST(SecurityDescriptor, SaclNeedsNoOtherPart) {
+    sd::Descriptor alone;
+    alone.sacl = audited_writes().sacl;
+    std::string block;
+    ASSERT_TRUE(sd::encode(alone, block));
+    // Control SELF_RELATIVE|SACL_PRESENT, and offset 0 for every part but the SACL.
+    const std::string header("\x01\x00\x10\x80"
+                             "\x00\x00\x00\x00\x00\x00\x00\x00"
+                             "\x14\x00\x00\x00\x00\x00\x00\x00",
+                             0x14);
+    EXPECT_EQ(block, header + kAuditedWrites.substr(0x14, 0x1c));
+    sd::Descriptor d;
+    ASSERT_TRUE(sd::decode(block, d));
+    EXPECT_EQ(d.control, SE_SELF_RELATIVE | SE_SACL_PRESENT);
+    EXPECT_FALSE(d.owner || d.group || d.dacl);
+    ASSERT_TRUE(d.sacl);
+    EXPECT_EQ(d.sacl->size(), 1u);
+    // The SACL is the last part here, so every cut after the header goes through it.
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(sd::decode(block.substr(0, n), d)) << "length " << n;
 }
 
 TEST(SecurityDescriptor, EveryTruncationIsRefused) {
@@ -124,11 +195,37 @@
     EXPECT_FALSE(sd::decode(null_dacl, d));
 }
 
+TEST(SecurityDescriptor, DamagedSaclFieldsAreRefused) {
+    // The DACL, owner and group stay valid, so each refusal is the SACL's.
+    struct Damage {
+        size_t at;
+        char value;
+    } damages[] = {
+        {12, 0x69},  // SACL three bytes before the end
+        {20, 9},     // ACL revision
+        {22, 0x7f},  // ACL larger than the block
+        {22, 0x10},  // ACL that ends inside its entry
+        {24, 2},     // two entries in room for one
+        {28, 9},     // object entry type
+        {30, 4},     // entry smaller than its header
+        {30, 0x18},  // entry beyond its ACL
+        {36, 2},     // trustee's SID revision
+        {37, 2},     // SID longer than its entry
+        {37, 16},    // sixteen sub-authorities
+    };
+    for (const Damage& damage : damages) {
+        std::string block = kAuditedWrites;
+        block[damage.at] = damage.value;
+        sd::Descriptor d;
+        EXPECT_FALSE(sd::decode(block, d)) << "byte " << damage.at << " = " << int{damage.value};
+    }
+}
+
 TEST(SecurityDescriptor, RandomMutationsNeverReadPastTheBlock) {
-    // A fixed seed makes every run test the same 20000 blocks.
+    // A fixed seed makes every run test the same 40000 blocks, the second half with a SACL.
     std::mt19937 random(15);
-    for (int round = 0; round < 20000; ++round) {
-        std::string block = kAdministratorsFullAccess;
+    for (int round = 0; round < 40000; ++round) {
+        std::string block = round < 20000 ? kAdministratorsFullAccess : kAuditedWrites;
         for (int k = 0; k < 3; ++k)
             block[random() % block.size()] = static_cast<char>(random() & 0xFF);
         // After up to three random bytes change, the block is cut to a random length from 0 to its
@@ -229,6 +326,8 @@
     EXPLICIT_ACCESS_A bad_flags = entry(GRANT_ACCESS, 1, everyone, 0x10);
     EXPECT_EQ(SetEntriesInAclA(1, &bad_flags, nullptr, &acl), ERROR_INVALID_PARAMETER);
     EXPLICIT_ACCESS_A audit = entry(SET_AUDIT_SUCCESS, 1, everyone);
+    EXPECT_EQ(SetEntriesInAclA(1, &audit, nullptr, &acl), ERROR_INVALID_PARAMETER);
+    audit.grfAccessMode = SET_AUDIT_FAILURE;
     EXPECT_EQ(SetEntriesInAclA(1, &audit, nullptr, &acl), ERROR_INVALID_PARAMETER);
     EXPLICIT_ACCESS_A unknown = entry(GRANT_ACCESS, 1, everyone);
     unknown.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -277,6 +376,31 @@
     LocalFree(list);
 }
 
+TEST(EntriesInAcl, AuditEntriesAreListedByTheirOutcome) {
+    std::vector<sd::Ace> aces(3);
+    for (sd::Ace& ace : aces) {
+        ace.type = SYSTEM_AUDIT_ACE_TYPE;
+        ace.sid = make_sid(1, {0});
+    }
+    aces[0].flags = SUCCESSFUL_ACCESS_ACE_FLAG;
+    aces[0].mask = FILE_READ_DATA;
+    aces[1].flags = FAILED_ACCESS_ACE_FLAG;
+    aces[1].mask = FILE_WRITE_DATA;
+    aces[2].flags = FAILED_ACCESS_ACE_FLAG | INHERITED_ACE;  // left out
+    std::string block;
+    ASSERT_TRUE(sd::encode_acl(aces, block));
+    ULONG count = 0;
+    PEXPLICIT_ACCESS_A list = nullptr;
+    ASSERT_EQ(GetExplicitEntriesFromAclA(reinterpret_cast<PACL>(block.data()), &count, &list),
+              ERROR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].grfAccessMode, SET_AUDIT_SUCCESS);
+    EXPECT_EQ(list[0].grfAccessPermissions, FILE_READ_DATA);
+    EXPECT_EQ(list[1].grfAccessMode, SET_AUDIT_FAILURE);
+    EXPECT_EQ(list[1].grfAccessPermissions, FILE_WRITE_DATA);
+    LocalFree(list);
+}
+
 TEST(AclRules, MasksAndBits) {
     using namespace platform::acl_rules;
     // GENERIC_READ maps to the same read bit as the specific read rights.
@@ -356,6 +480,11 @@
                                     nullptr, nullptr, acl, nullptr),
               ERROR_SUCCESS);
 
+    // A file object's SACL cannot be set, even with a valid ACL.
+    EXPECT_EQ(SetNamedSecurityInfoA(const_cast<LPSTR>(dir.c_str()), SE_FILE_OBJECT,
+                                    SACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, acl),
+              ERROR_NOT_SUPPORTED);
+
     const std::string sub = dir + "/sub";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     // A second create of the same directory fails with ERROR_ALREADY_EXISTS.
